When several copies of a package packed with --cache start before its cache folder is published, each one unpacks the whole content into its own staging folder, and only one of those trees is ever published. For a large package this multiplies disk traffic and space just when the user is waiting.

A start that finds another start already unpacking the same content should wait a bounded time and then run from the folder that start publishes. If the other start ends without publishing, or takes too long, the waiting start should unpack for itself as it does today.

plan_cache_folder takes the product lock once, tries take_published_folder, and returns cache_ready if that succeeds. In the other cases that go on, it makes the parents of the staging folder, points target_directory at the staging folder and returns cache_fill. Nothing in that sequence tells a start that another process is filling the same cache at that moment.

The product lock cannot tell it either. It is released before plan_cache_folder returns, and publish_cache_folder only takes it again after writing the completion record, when the unpacking is already done. Between those two points a fill can be recognised only by a staging folder, whose name carries its owner's tag, and the plan does not look for one.

Take two starts, A and B, a few milliseconds apart, on a machine where the product folder does not exist yet. Under the present lines lock_product_folder fails for A, the product folder is missing, and A gets cache_fill. B normally comes out the same way and writes a second full tree. When B reaches publish_cache_folder its rename fails because A's folder is in place, so its whole unpacking was wasted.

There is also a narrower race. If A creates the product folder after B's lock attempt has failed but before B calls GetFileAttributesW on that folder, B concludes that the folder is there but its lock cannot be had, and returns cache_off. B then unpacks into the per-run folder. Since this happens exactly when copies start together, I want it gone too, and the remedy is to read the folder's existence before trying the lock instead of after.

The simplest idea would be to keep the product lock from the plan until the publication. I reject it because that lock covers the whole product folder: a start of another content would be shut out, and its ten-second wait would end in cache_off. The lock is meant for short steps such as a rename, and I want it to stay that way.

Scanning for staging folders and judging whether their owners still run is another option, since the owner tag exists for that purpose. That knowledge sits behind remove_leftovers, though, and two starts that scan at the same instant could both find nothing. A claim has to be atomic, and an exclusive file open gives me that directly.

So the start that is going to unpack opens a file in the product folder with no sharing and with FILE_FLAG_DELETE_ON_CLOSE. The system closes the handle when the process dies, so a killed start gives up its claim without any clean-up code. OPEN_ALWAYS also copes with a stale file left behind by a power failure. The handle is opened without inheritable security attributes, so the child cannot keep the claim alive after the launcher has finished with it.

The file name contains digest_text, so starts of different contents never wait for each other. It begins with the same onefile-cache prefix as the lock file, which retire_other_contents and remove_leftovers must already leave alone. They probably only consider directories named after a digest, but that still has to be checked against their implementation.

A start that meets ERROR_SHARING_VIOLATION tries again every 50 ms. It stops early as soon as something exists at the published path, so several waiting starts need not pass the claim from one to the next. Any other error ends the wait at once: a folder where the claim cannot be created must not cost the user a delay. I measure the limit with GetTickCount rather than by adding up the sleep lengths, because Sleep can last longer than asked and the sum would then understate the real time.

After the claim, or after giving up on it, the plan has to look at the published folder again under the product lock. This is needed even when the claim succeeds at the first try, because the other start may have published and let go between the first look and the claim. For A and B above, A now claims and unpacks, B waits, sees the published path appear, takes that folder and returns cache_ready without unpacking anything. Both looks do the same work, so I move that work into one helper that reports taken, vacant, blocked or unlocked.

The order of the two locks matters. The claim's holder needs the product lock in order to publish, so nobody may wait for the claim while holding the product lock. The helper always releases the product lock before it returns, and claim_fill runs between the two looks, so the order is claim first and product lock second on both sides.

A damaged published folder that a running copy still holds needs separate treatment. Such a start sets keep_unpublished and will never publish, so making others wait for it would be pointless. When the first look reports blocked, the plan skips the claim altogether. When only the second look does, the claim is released straight away.

The limit is 30000 ms, and it is a compromise. If a start stays suspended in the middle of its unpacking, B gives up after about 30 seconds, gets cache_fill without a claim and unpacks as it does today, so in that case it starts later than it would now. If A is killed after two seconds instead, B's next attempt gets the claim and B unpacks at once. publish_cache_folder releases the claim whether or not the publication succeeded, and to make that hold for each early return I put the existing steps into a function of their own.

A test should start two copies against an empty cache and check that the second gets cache_ready and that no second staging folder appears. Others should kill the first copy during its unpacking and expect the second to publish, hold the claim file open past the limit and expect cache_fill, and start two different contents together and expect no waiting. A last one should check that the claim file is gone once publish_cache_folder has returned.

@@ -18,12 +18,19 @@
 enum {
     lock_wait_ms = 10000,
     lock_retry_ms = 5,
+    // How long a start waits for another one that unpacks the same content.
+    fill_wait_ms = 30000,
+    fill_retry_ms = 50,
 };
 
 // Written last into a complete folder; a copy running from the folder
 // holds it open (read sharing only) until it ends.
 static const wchar_t completion_record_name[] = L".onefile-complete";
 static const wchar_t lock_file_name[] = L"onefile-cache.lock";
+// Around the digest: the file a start holds open while it unpacks that
+// content for the cache.
+static const wchar_t fill_claim_prefix[] = L"onefile-cache-";
+static const wchar_t fill_claim_suffix[] = L".filling";
 static const unsigned char record_magic[8] = {'O', 'F', 'C', 'A', 'C', 'H', 'E', '1'};
 
 struct cache_folder_record {
@@ -35,8 +42,11 @@
     wchar_t product[path_capacity];
     wchar_t staging[path_capacity];
     wchar_t owner_tag[owner_tag_capacity];
+    wchar_t filling[path_capacity];
     wchar_t scratch[path_capacity];
     HANDLE lock;
+    // Open while this start is the one that fills the cache.
+    HANDLE fill_claim;
     HANDLE record;
 };
 
@@ -74,6 +84,48 @@
     cache_folder.lock = INVALID_HANDLE_VALUE;
 }
 
+// The claim on filling the cache with this content: a file in the product
+// folder, open without sharing in the start that unpacks. The file goes with
+// its handle, so the claim of a killed start ends by itself. The child does
+// not inherit it.
+static bool open_fill_claim()
+{
+    cache_folder.fill_claim = CreateFileW(cache_folder.filling, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    return cache_folder.fill_claim != INVALID_HANDLE_VALUE;
+}
+
+// Claims the fill, waiting while another start has it. Returns without the
+// claim when that start has published meanwhile, when it takes too long, or
+// when the file cannot be made at all; the caller looks at the published
+// folder again in every case. Never called with the product lock held: the
+// claim's holder needs that lock to publish.
+static void claim_fill()
+{
+    DWORD begin = GetTickCount();
+    while (!open_fill_claim()) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        if (GetFileAttributesW(cache_folder.published) != INVALID_FILE_ATTRIBUTES) {
+            return;
+        }
+        if (GetTickCount() - begin >= fill_wait_ms) {
+            return;
+        }
+        Sleep(fill_retry_ms);
+    }
+}
+
+// Does nothing when this start has no claim.
+static void release_fill_claim()
+{
+    if (cache_folder.fill_claim != INVALID_HANDLE_VALUE) {
+        CloseHandle(cache_folder.fill_claim);
+        cache_folder.fill_claim = INVALID_HANDLE_VALUE;
+    }
+}
+
 // Opens the published folder's completion record for the rest of the run.
 // The handle is inherited by the child, so the folder stays in use as long
 // as the program runs, even if the launcher itself is killed.
@@ -127,6 +179,39 @@
     append_wide(launcher_state.child_executable_path, cache_settings.program_name, child_path_capacity);
 }
 
+// What a look at the published folder came to.
+enum published_look {
+    // Complete and held: this start runs from it.
+    look_taken,
+    // Nothing is there (any more): a filled folder can be published.
+    look_vacant,
+    // Damaged, but a running copy still uses it.
+    look_blocked,
+    // The product lock could not be had; nothing was touched.
+    look_unlocked,
+};
+
+// Takes the published folder into use or moves a bad one aside, under the
+// product lock, which is free again afterwards.
+static published_look look_at_published_folder()
+{
+    if (!lock_product_folder()) {
+        return look_unlocked;
+    }
+    published_look look = look_vacant;
+    if (take_published_folder()) {
+        run_from_published_folder();
+        look = look_taken;
+    } else if (GetFileAttributesW(cache_folder.published) != INVALID_FILE_ATTRIBUTES &&
+               !retire_folder(cache_folder.published, completion_record_name, cache_folder.owner_tag)) {
+        // Damaged, incomplete or not ours: moved aside and unpacked afresh,
+        // unless a running copy still uses it.
+        look = look_blocked;
+    }
+    unlock_product_folder();
+    return look;
+}
+
 static bool set_cache_paths()
 {
     if (!expand_path_template(cache_folder.published, cache_settings.folder_template, path_capacity)) {
@@ -142,6 +227,9 @@
     copy_wide(cache_folder.staging, cache_folder.published, path_capacity);
     append_wide(cache_folder.staging, L".staging", path_capacity);
     append_wide(cache_folder.staging, cache_folder.owner_tag, path_capacity);
+    join_folder_path(cache_folder.filling, cache_folder.product, fill_claim_prefix);
+    append_wide(cache_folder.filling, cache_settings.digest_text, path_capacity);
+    append_wide(cache_folder.filling, fill_claim_suffix, path_capacity);
     return true;
 }
 
@@ -149,23 +237,18 @@
 {
     cache_folder.lock = INVALID_HANDLE_VALUE;
     cache_folder.record = INVALID_HANDLE_VALUE;
+    cache_folder.fill_claim = INVALID_HANDLE_VALUE;
     if (!load_cache_settings() || !set_cache_paths()) {
         return cache_folder.plan = cache_off;
     }
-    if (lock_product_folder()) {
-        if (take_published_folder()) {
-            unlock_product_folder();
-            run_from_published_folder();
-            return cache_folder.plan = cache_ready;
-        }
-        // Damaged, incomplete or not ours: moved aside and unpacked afresh,
-        // unless a running copy still uses it.
-        if (GetFileAttributesW(cache_folder.published) != INVALID_FILE_ATTRIBUTES &&
-            !retire_folder(cache_folder.published, completion_record_name, cache_folder.owner_tag)) {
-            cache_folder.keep_unpublished = true;
-        }
-        unlock_product_folder();
-    } else if (GetFileAttributesW(cache_folder.product) != INVALID_FILE_ATTRIBUTES) {
+    // Asked before the lock is tried: a product folder that another start
+    // makes in between must not pass for one whose lock is refused.
+    bool product_exists = GetFileAttributesW(cache_folder.product) != INVALID_FILE_ATTRIBUTES;
+    published_look look = product_exists ? look_at_published_folder() : look_vacant;
+    if (look == look_taken) {
+        return cache_folder.plan = cache_ready;
+    }
+    if (look == look_unlocked) {
         // The folder is there but its lock cannot be had: this start does
         // not touch the cache at all.
         return cache_folder.plan = cache_off;
@@ -177,6 +260,20 @@
     if (product == INVALID_FILE_ATTRIBUTES || (product & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return cache_folder.plan = cache_off;
     }
+    if (look == look_vacant) {
+        // Another start may be unpacking this content right now, or have
+        // published it since the first look.
+        claim_fill();
+        look = look_at_published_folder();
+    }
+    if (look == look_taken || look == look_blocked) {
+        // This start will publish nothing: no other one need wait for it.
+        release_fill_claim();
+    }
+    if (look == look_taken) {
+        return cache_folder.plan = cache_ready;
+    }
+    cache_folder.keep_unpublished = look == look_blocked;
     copy_wide(launcher_state.target_directory, cache_folder.staging, path_capacity);
     return cache_folder.plan = cache_fill;
 }
@@ -207,10 +304,11 @@
     run_from_published_folder();
 }
 
-void publish_cache_folder()
-{
-    if (cache_folder.plan != cache_fill || cache_folder.keep_unpublished || !write_completion_record() ||
-        !lock_product_folder()) {
+// The steps of publish_cache_folder for a filled staging folder. Where one
+// of them fails the run stays in the staging folder.
+static void publish_staging_folder()
+{
+    if (cache_folder.keep_unpublished || !write_completion_record() || !lock_product_folder()) {
         return;
     }
     begin_disk_step();
@@ -234,6 +332,17 @@
     unlock_product_folder();
 }
 
+void publish_cache_folder()
+{
+    if (cache_folder.plan != cache_fill) {
+        return;
+    }
+    publish_staging_folder();
+    // Published or not, this start's unpacking is over: one that waits for
+    // it either finds the folder now or fills the cache itself.
+    release_fill_claim();
+}
+
 void finish_cache_folder()
 {
     if (cache_folder.plan == cache_off) {
